The browser test of the preparing page sends one over-long progress line and then the failure text. Nothing shows what the page does with a second line after a first, with a line that fits, with one at or just over the display limit, with characters outside the BMP, or with ordinary markup. An installer prints many lines, so these are the usual cases on a first run. Please cover them in the real page, keep the present checks, check that the progress line holds no child elements, and make a failure say which case broke.

The present test builds one `line`, builds the `shown` text separately, and lets a driver thread run `progress_script(line)`, then `REPORT`, then `failure_script()`, then `REPORT` again. The two answers land in `progress` and `failure` and are compared after the window loop has ended. That covers one progress line and the failure text. The preparation itself sends a line for each thing the installer says, so the ordinary sequence of one progress line replacing another is never exercised.

The one line that is sent is also a narrow sample. It has 17 + 120 + 80 = 217 code points, so it is far above `PROGRESS_SHOWN`, which is 90. A line that needs no cut is not tried, and neither is a line of exactly 90 or 91 code points. All its characters lie in the BMP, where one code point is one UTF-16 unit. A cut that counted UTF-16 units instead of code points would therefore still give the expected text.

I want to turn the test into a sequence of steps. Each `Step` has a name, the script to run and the report the page must then send. The driver walks through the steps and collects one report per step. The existing two checks become the first and the last step, with the same texts, class names and colours. A further case then costs one entry in the list, where today it would need another variable, another block in the driver and another expectation at the end.

The obvious alternative is a separate `TEST` for each case. I decide against it because each one would need its own window host, and `gtk_host.hpp` ties a host to GTK and to the thread that runs the loop. Whether several hosts can be made one after another in the same process would have to be checked first. One window is also the better model here: the steps have to follow each other in the same page, or replacement is not tested at all.

The order and the texts of the steps matter. The short line comes directly after the 217 code point line, so anything left over from the long one would show up in the report. The line at the limit is made of one syllable and the line over the limit of another. If both used the same syllable, their expected texts would be identical, and a script that did nothing in the second step would still pass. The failure step stays last, since I have no basis for saying what a progress line after a failure should look like.

Two inputs show the difference. For the long line, the expected text is the 17 leading code points followed by 90 - 17 = 73 syllables, exactly as the present loop from `lead` to `PROGRESS_SHOWN` produces it. For a line of 91 times U+1F600, the present test has no check at all. In the new sequence the page must report 90 of them. Cutting after 90 UTF-16 units would leave only 45, because each of these characters takes two units, so that mistake becomes visible.

The markup step sends a line with `<b>` and `<i>` tags and an `&amp;` entity, and expects the same characters back. The closing script tag in the long line already guards against part of this, but tags that would form real elements, and an entity that would be decoded, are plainer evidence. I also let `REPORT` send `childElementCount`. `textContent` joins the text of all descendants, so text wrapped in an extra element would read the same, and only the count tells the two apart. The expected count is 0 in each step, including the failure step.

A silent page needs some care now that there are seven steps. Waiting 30 seconds for each of them would hold the test for three and a half minutes. The driver therefore stops at the first null report and goes on to `window->destroy()` and `host->quit()`, which it must reach in any case so that `host->run()` returns. The null is kept in `reports`, where it differs from the expected array, and the comparison of the two sizes fails as well when steps were left out. Stopping early cannot turn into a pass.

The index given to `next` is `reports.size()`, which is 0 for the first step and grows by one with each report. The driver waits for one report before it runs the next script, so reports cannot change places even though bridge calls run on the host's own threads. The comment on `next` speaks of the next thing the page sends, while the function really takes a position, so I will word it that way now that a loop relies on it. The expectations stay on the main thread after `driver.join()`, so `reports` is not shared by then.

All expected progress texts follow from what `app.hpp` states: `progress_script` puts the line, cut to `PROGRESS_SHOWN` code points, into the progress line. I leave out empty lines, line breaks and surrounding blanks, because that description does not settle them in detail. Each comparison prints the name of its step, so a failure points to the case directly. The small `repeated` helper takes a `std::string_view`, for which I include the header explicitly.

@@ -1,5 +1,6 @@
 // The first-run preparation's page scripts in the real preparing page, in a WebKitGTK
-// window of this process: what the page shows is read back through the bridge.
+// window of this process: what the page shows is read back through the bridge after each
+// script.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,7 +36,7 @@
     changed_.notify_all();
     return nullptr;
   }
-  // The next thing the page sends; null when nothing comes in time.
+  // What the page sends as number `index` (from 0); null when it does not come in time.
   Json next(std::size_t index, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, timeout, [&] { return seen_.size() > index; })) return nullptr;
@@ -49,7 +51,27 @@
 
 constexpr char REPORT[] =
     "(function(){var e=document.getElementById('log');"
-    "brimlet.seen(e.textContent, e.className, getComputedStyle(e).color);})();";
+    "brimlet.seen(e.textContent, e.className, getComputedStyle(e).color,"
+    "e.childElementCount);})();";
+
+// One script of the preparation and what REPORT must send once it has run.
+struct Step {
+  std::string name;
+  std::string script;
+  Json report;
+};
+
+Step progress(const std::string& name, const std::string& line, const std::string& shown) {
+  return {name, shell::progress_script(line),
+          Json::array({shown, "log", "rgb(139, 127, 121)", 0})};
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
 
 TEST(Preparation, ProgressLinesAndTheFailureTextReachThePage) {
   if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
@@ -66,30 +88,38 @@
 
   // Quotes, a backslash, a closing tag and a line separator must stay text; the line is
   // 17 + 120 + 80 code points long.
-  std::string line = "\"'\\</script>\u2028 진행 ";
-  const std::size_t lead = 17;  // code points so far
-  for (int i = 0; i < 120; ++i)
-    line += "가";
-  line += std::string(80, 'X');
-  std::string shown = "\"'\\</script>\u2028 진행 ";
-  for (std::size_t i = lead; i < shell::PROGRESS_SHOWN; ++i)
-    shown += "가";
+  const std::string lead = "\"'\\</script>\u2028 진행 ";
+  const std::string line = lead + repeated("가", 120) + std::string(80, 'X');
+  const std::size_t most = shell::PROGRESS_SHOWN;
+  const std::string markup = "<b>1 / 2</b> &amp; <i>done</i>";
+  // Neighbouring steps show different texts, so a script without effect is noticed.
+  const std::vector<Step> steps{
+      progress("long line", line, lead + repeated("가", most - 17)),
+      progress("short line after a long one", "진행 1 / 2", "진행 1 / 2"),
+      progress("line at the limit", repeated("가", most), repeated("가", most)),
+      progress("line one over the limit", repeated("나", most) + "X", repeated("나", most)),
+      progress("outside the BMP", repeated("\U0001F600", most + 1), repeated("\U0001F600", most)),
+      progress("markup", markup, markup),
+      {"failure", shell::failure_script(),
+       Json::array({shell::PREPARE_FAILED, "log err", "rgb(192, 57, 43)", 0})},
+  };
 
-  Json progress, failure;
+  std::vector<Json> reports;
   std::thread driver([&] {
-    window->run_script(shell::progress_script(line));
-    window->run_script(REPORT);
-    progress = probe->next(0, 30s);
-    window->run_script(shell::failure_script());
-    window->run_script(REPORT);
-    failure = probe->next(1, 30s);
+    for (const Step& step : steps) {
+      window->run_script(step.script);
+      window->run_script(REPORT);
+      reports.push_back(probe->next(reports.size(), 30s));
+      if (reports.back().is_null()) break;  // a silent page: do not wait for every step
+    }
     window->destroy();
     host->quit();
   });
   host->run();
   driver.join();
-  EXPECT_EQ(progress, (Json::array({shown, "log", "rgb(139, 127, 121)"})));
-  EXPECT_EQ(failure, (Json::array({shell::PREPARE_FAILED, "log err", "rgb(192, 57, 43)"})));
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    EXPECT_EQ(reports[i], steps[i].report) << steps[i].name;
+  EXPECT_EQ(reports.size(), steps.size());
 }
 
 }  // namespace
